In the director tests that attach a local NullRenderer, detaching it is the last statement of the test body. If ASSERT_EQ fails in AStepWithoutDrawingStillUpdatesAndDrainsThePool, that statement is skipped, and the singleton director keeps a pointer to a destroyed renderer. The director should let go of the renderer however the test body ends, so that one failure cannot disturb the fixture's teardown or later tests.

Both renderer tests declare a NullRenderer on the stack, pass its address to director.setRenderer, and call director.setRenderer(nullptr) as their last statement. That cleanup only runs if control reaches the closing brace. In AStepWithoutDrawingStillUpdatesAndDrainsThePool it may not, because ASSERT_EQ on renderer.getFramesEnded() returns from the test body when it fails. The local renderer is then destroyed while the director, a singleton that outlives the fixture, still holds its address.

Suppose getFramesEnded() gives 0 after the first drawn frame. Under the present lines the assertion returns at once, setRenderer(nullptr) is never called, and getRenderer() would still return the address of the dead object. The fixture's teardown resets the director, but the description of reset() promises no scene, timers, actions or pending work and does not mention the renderer. I therefore should not rely on it to detach, and a later test that draws a frame could probably call through the stale pointer. With a scoped attachment, the same early return runs its destructor first, so the director holds null before the renderer goes away. When getFramesEnded() gives 1, the test carries on and the detachment happens at the closing brace, after the last check, just as it does now.

The clearer idiom is an object whose constructor attaches and whose destructor detaches. I call it ScopedRenderer and give it the director and any Renderer by reference. Turning ASSERT_EQ into EXPECT_EQ would avoid this one early return, but it would weaken a precondition and leave the cleanup dependent on nobody adding another assertion. Detaching in the fixture's teardown would be too late, because the test's locals are already destroyed by then. A renderer held by the fixture would solve the lifetime problem, but it would also give one to tests that never use it.

Declaration order matters here. Locals are destroyed in reverse order, so the ScopedRenderer has to come after the NullRenderer it refers to; its comment should say so, since swapping the two would bring the dangling pointer back for a moment. Copying must be disabled, or a destroyed copy would detach the renderer early. The destructor sets null instead of restoring an earlier renderer, which matches what both tests do by hand. RestoringRenderDefaultsHandsTheDesignSizeBack has only EXPECT_EQ checks near its end, so it is exposed only to an exception or to a future ASSERT, but using the same idiom keeps the two tests consistent.

No expectation changes: the frame count of 1, the empty pool and the 1024 by 768 design size are checked as before, with the renderer still attached at that point. The comment explaining why the director must let go of the local renderer moves to the new class, where the reason now applies. I don't add a test for the failure path, since exercising it would need a test that fails on purpose; the existing checks are enough to show that attaching still works.

@@ -55,6 +55,20 @@
     LoggingNode(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     std::vector<std::string>* log;
     std::string name;
+};
+
+// Attaches a renderer to the director for the rest of a scope. The director outlives a test's
+// local renderer, so it must let go of it even when a failed ASSERT leaves the test early.
+// Declare it after the renderer, so that it detaches before the renderer is destroyed.
+class ScopedRenderer {
+public:
+    ScopedRenderer(Director& d, Renderer& r) : director(d) { director.setRenderer(&r); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+    ~ScopedRenderer() { director.setRenderer(nullptr); }
+
+private:
+    Director& director;
 };
 
 class DirectorTest : public ::testing::Test {
@@ -160,7 +174,7 @@
 
 TEST_F(DirectorTest, AStepWithoutDrawingStillUpdatesAndDrainsThePool) {
     NullRenderer renderer;
-    director.setRenderer(&renderer);
+    ScopedRenderer attached(director, renderer);
     director.runWithScene(makeScene("A"));
     director.mainLoop(kFrame);
     ASSERT_EQ(renderer.getFramesEnded(), 1u);
@@ -172,14 +186,11 @@
     EXPECT_EQ(renderer.getFramesEnded(), 1u) << "a catch-up step is not drawn";
     EXPECT_EQ(log.back(), "update A");
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
-    // The renderer is local to this test, so the director must let go of it before it is
-    // destroyed.
-    director.setRenderer(nullptr);
 }
 
 TEST_F(DirectorTest, RestoringRenderDefaultsHandsTheDesignSizeBack) {
     NullRenderer renderer;
-    director.setRenderer(&renderer);
+    ScopedRenderer attached(director, renderer);
     director.setDesignResolutionSize(1024.0f, 768.0f, ResolutionPolicy::ExactFit);
     // What a backend that made its device anew would start from.
     renderer.setDesignSize(Size{1.0f, 1.0f});
@@ -189,7 +200,6 @@
     director.restoreRenderDefaults();
     EXPECT_EQ(renderer.getDesignSize().width, 1024.0f);
     EXPECT_EQ(renderer.getDesignSize().height, 768.0f);
-    director.setRenderer(nullptr);
 }
 
 TEST_F(DirectorTest, EndTearsTheSceneDownOnTheNextFrameAndStopsTheLoop) {
